Looking up when a file was last used in the desktop's recently-used list misses bookmarks written in two valid forms. A date that carries a numeric zone, such as `2024-03-01T12:20:30+02:00`, is discarded because just a final `Z` is accepted. A link such as `file://localhost/home/user/a.txt` never matches `/home/user/a.txt`. In both cases a file used recently can look as if it had no known last use, which misleads the parts of the program that judge age. Please have both forms understood, with zoned dates converted to the correct moment. Results for the forms already accepted must stay the same.

The lookup goes through the `bookmark` nodes of the recently-used list, compares each `href` with the wanted path, and keeps the newest of the `visited` and `modified` dates. A bookmark therefore counts when two things succeed: its link has to decode to exactly the path asked for, and at least one of its dates has to parse. Both steps are stricter than the formats they read, and both fail silently, so an unfamiliar spelling looks the same as a file that was never opened.

For dates, the cause is the check after the fraction is skipped. It requires `*rest` to be `Z` and the next character to be the terminator. Given `2024-03-01T12:20:30+02:00`, `strptime` consumes the text up to the seconds, `rest` points at `+02:00`, and the function returns `std::nullopt`. That text is a complete, unambiguous timestamp, equal to `2024-03-01T10:20:30Z`. For links, the present condition strips the seven characters of `file://` and decodes what is left. With `file://localhost/home/user/a.txt` that leaves `localhost/home/user/a.txt`, which is never equal to `/home/user/a.txt`, so the loop continues with the next bookmark. In a file URI, an empty host and `localhost` both mean this machine.

The result matters beyond this function. The space scan, the disk mapper and the app launch log all take their last-opened dates from `SpaceScanner::lastUsedDate`. A missing date probably makes an item look idler than it is, or leaves the decision to weaker evidence such as file times. I want the lookup to report a use whenever the list states one in a standard form.

For the zone, I could let `strptime` read it with `%z`, but the fraction of a second sits between the seconds and the zone, so that would need a second call on the remainder. It would also tie the accepted spellings and the handling of `tm_gmtoff` to the C library. A small helper, `parseUtcOffset`, is easier to reason about: it takes the remaining text and answers with seconds east of UTC, zero for `Z`, or no value. It accepts a sign, two digits, a colon and two digits, with nothing after them, and it refuses hours above 23 and minutes above 59. Text such as `+2:00` or `+02:00x` still yields no date.

The sign is the easiest thing to get wrong. The fields in `parts` are clock time at the stated offset, and `timegm` treats them as UTC, so the offset has to be subtracted from the result. For the example above, `timegm` gives the moment 12:20:30 UTC, and subtracting 7,200 seconds gives 10:20:30 UTC. For `2024-03-01T05:20:30-05:00` the offset is negative, so subtracting it moves the time forward, again to 10:20:30 UTC. With `Z` the offset is zero and the value is what `from_time_t` returns today. `mktime` remains the wrong call, because it would bring in the machine's own zone.

Doing the conversion inside `parseXbelDate` also keeps the comparison with `newest` correct. A visit at `12:00:00+02:00` is earlier than a change at `11:00:00Z` on the same day, although its clock reading is later. Because both become a `SpaceDate` before they are compared, the loop over the two attributes needs no change.

For the link, I move the prefix test and the decoding into `pathFromHref`, which drops `localhost` when a slash follows it and keeps that slash as the start of the path. Checking for the slash means a host like `localhost.example` is not mistaken for this machine. The host is removed before percent-decoding, so an escaped character in the path cannot change where the host ends. Another host stays in front of the decoded text, so it still does not equal an absolute path, and a link of another scheme gives no value, which compares unequal to the path and is skipped as now.

A test should write a small list and check the moment itself, not just that a date exists: a positive offset, a negative one, and one after a fraction, such as `12:20:30.5+02:00`, where the fraction is still dropped. It should pin that `+24:00` and `+02:60` give no date, and that a zoned visit and a `Z` change are ordered by moment. For links, a `file://localhost/` bookmark with `%20` in its path should match, and the same path under another host should not.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <pugixml.hpp>
@@ -50,18 +51,46 @@
   return out;
 }
 
-// "2024-03-01T10:20:30Z" or with a fraction of a second; nothing for any other form.
+// The path that a bookmark's link names: "/a b" for "file:///a%20b" and, as that host is this
+// machine too, for "file://localhost/a%20b"; nothing for another scheme. Any other host stays in
+// front of the path, so that it equals no absolute path.
+std::optional<std::string> pathFromHref(const std::string& href) {
+  if (href.rfind("file://", 0) != 0) return std::nullopt;
+  std::string rest = href.substr(7);
+  // The slash after the host is kept: the path starts with it.
+  if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
+  return percentDecoded(rest);
+}
+
+// How far east of UTC the zone at the end of a date lies: "Z", "+02:00" or "-03:30"; nothing for
+// any other form.
+std::optional<std::chrono::seconds> parseUtcOffset(const std::string& zone) {
+  if (zone == "Z") return std::chrono::seconds(0);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  for (const char digit : {zone[1], zone[2], zone[4], zone[5]}) {
+    if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+  }
+  const int hours = std::stoi(zone.substr(1, 2));
+  const int minutes = std::stoi(zone.substr(4, 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::seconds east = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return zone[0] == '-' ? -east : east;
+}
+
+// "2024-03-01T10:20:30Z" or "2024-03-01T12:20:30+02:00", either also with a fraction of a second;
+// nothing for any other form.
 std::optional<SpaceDate> parseXbelDate(const char* text) {
   std::tm parts{};
   // An absent attribute arrives as an empty string, which fails here and yields no date.
   const char* rest = ::strptime(text, "%Y-%m-%dT%H:%M:%S", &parts);
   if (!rest) return std::nullopt;
   while (*rest == '.' || std::isdigit(static_cast<unsigned char>(*rest))) ++rest;
-  if (*rest != 'Z' || rest[1] != '\0') return std::nullopt;
-  // The trailing Z means UTC, so timegm is needed; mktime would shift the result by the local
-  // zone. The fraction skipped above is dropped.
+  const auto offset = parseUtcOffset(rest);
+  if (!offset) return std::nullopt;
+  // timegm takes the fields for UTC, so the offset they were written at is subtracted after it;
+  // mktime would shift the result by the local zone. The fraction skipped above is dropped.
   const std::time_t seconds = ::timegm(&parts);
-  return std::chrono::system_clock::from_time_t(seconds);
+  return std::chrono::system_clock::from_time_t(seconds) - *offset;
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
   // Without an xbel root, pugixml yields an empty node and the loop body never runs.
   for (pugi::xml_node bookmark : document.child("xbel").children("bookmark")) {
     const std::string href = bookmark.attribute("href").as_string();
-    if (href.rfind("file://", 0) != 0 || percentDecoded(href.substr(7)) != path) continue;
+    if (pathFromHref(href) != path) continue;
     for (const char* key : {"visited", "modified"}) {
       const auto date = parseXbelDate(bookmark.attribute(key).as_string());
       // Keeps looking after a match, since several bookmarks may name the same path.
